In the bold benchmark, each measured step writes its name twice: once in the printed key and once as the name callgrind dumps the step under. The two can drift apart unnoticed, and the step bodies sit deep inside printf arguments. State each step's name once, so that its key and its dump always agree. The printed keys, number format, order and dump names must stay as they are.

Bold measures five steps: select_all, bold, bold_idle, undo and undo_idle. Each one is a std::printf whose format string spells the key, such as "bold_idle_ms=%.3f\n", and whose argument is a Counted call that spells the step again, such as "bold_idle". Counted times the step and dumps callgrind's counts under the name it is given, so the two strings have to match for anyone who sets a time beside its instruction count. Nothing enforces that. The work being measured is also the last argument of a print call, which makes the actual sequence of select, toggle and undo harder to follow than it should be.

The relation between the two strings is fixed: the key is the step's name followed by _ms. I can therefore put the printing in one small template, PrintCounted, which takes the name and the step, passes both to Counted and prints the result with "%s_ms=%.3f\n". Each step in Bold then becomes a plain statement with its name written once. I keep this helper here instead of making Counted print. Counted lives in a header that both timing programs share and it returns the milliseconds, so a print inside it would put output on callers that probably only want the number. A table of names and steps looped over in Bold would not fit either, because the function returns early between steps when nothing was selected or nothing was bolded.

Take the undo_idle step with a time of 12.3456 ms. The present line prints undo_idle_ms=12.346 and callgrind dumps under undo_idle. With the helper, the name undo_idle goes through %s and gives the same text, and the same pointer reaches Counted as the dump name. Now suppose someone renames that step to undo_rest but changes only the Counted argument. Today the output still says undo_idle_ms while the dump says undo_rest. With a single name, the output says undo_rest_ms and the dump follows it.

The order of events needs care, since this code exists to measure. The Counted call is still an argument of printf, so the step finishes before anything is printed, and the printing stays outside the measured part. The lambdas capture by reference, so handing them through one more template by value still updates selected, bolded and undone in Bold. That extra copy is made before Counted starts its clock and is not counted. The early returns keep their places: a failed selection still prints select_all_ms and then returns 1, and a Bold that changes nothing still prints bold_ms first.

No other code has to change, because the output is the same text in the same order. A check should run the bold mode over a page and pin down the five keys, in the order select_all_ms, bold_ms, bold_idle_ms, undo_ms, undo_idle_ms, each with three decimals. Under callgrind it should also find one dump for each of those names without the _ms ending.

@@ -53,6 +53,12 @@
 using bench::MillisecondsSince;
 using bench::Percentile;
 
+// The step counted under its name, and its time printed as NAME_ms.
+template <typename Step>
+void PrintCounted(const char* name, Step step) {
+  std::printf("%s_ms=%.3f\n", name, Counted(name, step));
+}
+
 // The services, the application and the template a page opens through.
 class ViewBench {
  public:
@@ -178,25 +184,25 @@
   ::Run* body = doc->GetBodyRun();
   const RunRange whole(RunPos{body, kOffsetInsideStart}, RunPos{body, kOffsetInsideEnd}, 2);
   bool selected = false;
-  std::printf("select_all_ms=%.3f\n", Counted("select_all", [&] {
-                selected = view->SelectRunRange(whole);
-                bench.Settle();
-              }));
+  PrintCounted("select_all", [&] {
+    selected = view->SelectRunRange(whole);
+    bench.Settle();
+  });
   if (!selected) return 1;
   int bolded = 0;
-  std::printf("bold_ms=%.3f\n", Counted("bold", [&] {
-                SelectionCommand command(*doc);
-                bolded = command.ToggleCharacterMarkupOn(*view->GetSelectionRange(), TAG_B, false);
-                bench.PumpWindow();
-              }));
+  PrintCounted("bold", [&] {
+    SelectionCommand command(*doc);
+    bolded = command.ToggleCharacterMarkupOn(*view->GetSelectionRange(), TAG_B, false);
+    bench.PumpWindow();
+  });
   if (!bolded) return 1;
-  std::printf("bold_idle_ms=%.3f\n", Counted("bold_idle", [&] { bench.RunIdle(); }));
+  PrintCounted("bold_idle", [&] { bench.RunIdle(); });
   HRESULT undone = E_FAIL;
-  std::printf("undo_ms=%.3f\n", Counted("undo", [&] {
-                undone = doc->Undo(RunRange(), 0);
-                bench.PumpWindow();
-              }));
-  std::printf("undo_idle_ms=%.3f\n", Counted("undo_idle", [&] { bench.RunIdle(); }));
+  PrintCounted("undo", [&] {
+    undone = doc->Undo(RunRange(), 0);
+    bench.PumpWindow();
+  });
+  PrintCounted("undo_idle", [&] { bench.RunIdle(); });
   return SUCCEEDED(undone) ? 0 : 1;
 }
 
